When a store read leaves variation groups out, the full catalog reply only says how many were skipped. Whoever runs the store cannot tell which products have missing variations, or why, and a failed read's error text is thrown away. Let a request for the whole catalog pass `skipped_groups=1` and get a `skipped_groups` array in the reply, with one entry per skipped group: the product's `id` and `name`, the number of `variations` that did arrive, and a `message` giving the reason. Without that parameter the reply must stay as it is today.

The catalog read is deliberately forgiving about variations. A variable product whose variation read fails, or comes back incomplete, does not fail the whole catalog: `s.skipped` goes up by one and the loop moves on. A variable product with no usable id is treated the same way. At the end, `woo::all` puts that number in the reply as `variation_groups_skipped`, and the number is all that survives of what went wrong.

That is too little to act on. If the reply says 3 groups were skipped, somebody has to compare the product list with the store to find the three products. The reason is lost too: the condition `!variations || !variations->complete` looks at whether the read produced a value, but `variations.error()` is never used. The information exists at the moment of the skip and is dropped there, so that is the place to keep it.

The obvious place to carry the details would be `scan`, next to `skipped`. That type is not defined in these lines; it probably belongs to the header, and this change should stay inside one source file. Tagging the parent product's item with a marker would avoid a new container, but it would alter `items` for everyone who reads the list. I would rather leave both alone.

So I move the body of `catalog` into an internal function, `readCatalog`, which takes an additional vector of JSON entries by reference. `catalog` keeps its exact signature and becomes a thin caller that discards the vector, so any other code that calls it probably notices nothing. `woo::all` calls `readCatalog` directly and keeps the vector. Collecting the entries unconditionally costs one small object per skipped group, which is cheaper than threading a flag through the loop.

The count and the list must never disagree. There are now three situations that skip a group: no usable id, a read that yields an error, and a read that yields an incomplete result. If each one raised `s.skipped` and pushed an entry separately, a later change could easily forget one half. A helper, `skipGroup`, does both, and it is the one place that touches the counter, so the length of the list equals `variation_groups_skipped` by construction.

Each entry has four fields. `id` and `name` are the values the catalog already copied from the product, passed on without conversion, because a product with an unusable id is precisely one whose raw id is worth seeing. `variations` is the number of items that arrived, which separates a group that is entirely absent from one that is only short. `message` is a sentence for a person: the read's own error when there is one, and otherwise a fixed Persian text, in line with the program's other messages.

Passing the read's error through should be unproblematic. `errj` is documented as accepting either a Persian message of the program or a system, network or JSON reader message unchanged, and `woo::all` already sends the error of a failed catalog that way. The new field carries the same sort of text for one product. For the incomplete case I have no error string to rely on, so the message just says that reading this product's variations was not completed, which also holds if zero items arrived.

Take a variable product with id 42, named "Shirt", whose variation read returns an error. Today `s.skipped` becomes 1, the error text disappears, and the reply holds `variation_groups_skipped` equal to 1 with no link to product 42. With the new code and `skipped_groups=1`, the count is still 1, and `skipped_groups` has one entry with `id` 42, `name` "Shirt", `variations` 0 and the error as its `message`.

Now suppose the same read returns 100 items with `complete` false. Today those 100 items are added, `c.op->variations` rises by 100 and the group counts as skipped. All of that stays, and the entry reports `variations` 100 with the fixed text. The size has to be taken before `addVariations` receives the items, since they are moved into it. Splitting the combined condition into two branches does not alter the counters: a read with an error adds no variations before or after, and `--c.op->variableLeft` still runs ahead of both branches.

I make the list opt-in rather than always present. An extra field is normally harmless, but a client or test that compares the whole reply would notice it, and I see no reason to force it on anyone. The handler reads the parameter from the request it already receives but currently leaves unnamed. Only the exact value `1` turns the list on; a missing parameter or any other value gives the present reply.

When the parameter is set and no group was skipped, the reply holds an empty array rather than leaving the field out. A client that asked for the list can then loop over it without first testing for its presence. The error paths do not change: a stopped operation is still answered first, and a failed product listing still gives a 502 with its message, so neither ever includes the list.

A test should pin four things. A request without the parameter gets no `skipped_groups` field, even when groups were skipped. With `skipped_groups=1`, the length of the array equals `variation_groups_skipped` for a mix of an unusable id, a failed read and an incomplete read. The failed entry carries the read's error and 0 variations, while the incomplete one carries the number that arrived, with those items still in `items`. Finally, a clean catalog gives an empty array. The comment at the top of the file describes what `woo::all` answers, so it should mention the option as well.

@@ -4,7 +4,9 @@
  * reads its variation pages in tolerant mode, tagging every item with "kind" and "parent_id" so
  * products and variations share one flat list. Progress counters on `c.op` are raised before the
  * reads and lowered as each group is read or skipped. `woo::test` reads a single product to check
- * the connection, and `woo::all` answers with the catalog and its counts.
+ * the connection, and `woo::all` answers with the catalog and its counts. Asked with
+ * "skipped_groups=1", `woo::all` also names each product whose variations are missing or
+ * incomplete, and says why.
  */
 #include "catalog.h"
 
@@ -59,6 +61,21 @@
   }
 }
 
+// Counts one variation group as skipped and describes it in `groups`. Both are
+// done here alone, so the count and the list always agree.
+void skipGroup(scan& s, std::vector<nlohmann::json>& groups, const nlohmann::json& parentId,
+               const nlohmann::json& parentName, long long arrived, const std::string& message) {
+  ++s.skipped;
+  nlohmann::json group = nlohmann::json::object();
+  // As the store sent them: an id that cannot be used is shown for what it is.
+  group["id"] = parentId;
+  group["name"] = parentName;
+  // How many variations of the group are in the list all the same.
+  group["variations"] = arrived;
+  group["message"] = message;
+  groups.push_back(std::move(group));
+}
+
 // Why a connection that reads through a redirect is not right yet: writes are
 // never redirected, so every update would fail.
 std::string movedReport(const conn& to, const std::string& movedTo) {
@@ -74,9 +91,10 @@
          "تنظیمات هدایت نشانی‌ها را در سایت بررسی کنید.";
 }
 
-}  // namespace
-
-std::expected<scan, std::string> catalog(const client& c, const conn& to) {
+// The work of `catalog`; `groups` also receives one entry for each variation
+// group counted in `skipped`, in the order of the products.
+std::expected<scan, std::string> readCatalog(const client& c, const conn& to,
+                                             std::vector<nlohmann::json>& groups) {
   // One page for the product listing itself; each variable product adds one more below, so the
   // total is known before any variation read starts.
   ++c.op->pagesTotal;
@@ -100,7 +118,7 @@
     // A variable product with no usable id stays in the list, but its group counts as skipped and
     // the progress it reserved is taken back.
     if (!path) {
-      ++s.skipped;
+      skipGroup(s, groups, id, name, 0, "شناسه این محصول معتبر نیست؛ Variationهای آن خوانده نشد.");
       --c.op->variableLeft, --c.op->pagesTotal;
       continue;
     }
@@ -108,13 +126,26 @@
     // and whatever items did arrive are still added.
     auto variations = pages(c, to, "products/" + *path + "/variations", mode::tolerant, "Variation محصول " + *path);
     --c.op->variableLeft;
-    if (!variations || !variations->complete) ++s.skipped;
-    if (variations) {
-      c.op->variations += static_cast<long long>(variations->items.size());
-      addVariations(s, id, name, std::move(variations->items));
+    if (!variations) {
+      skipGroup(s, groups, id, name, 0, variations.error());
+      continue;
     }
+    // Taken now, because the items are moved away below.
+    const auto arrived = static_cast<long long>(variations->items.size());
+    if (!variations->complete)
+      skipGroup(s, groups, id, name, arrived, "خواندن Variationهای این محصول کامل نشد.");
+    c.op->variations += arrived;
+    addVariations(s, id, name, std::move(variations->items));
   }
   return s;
+}
+
+}  // namespace
+
+std::expected<scan, std::string> catalog(const client& c, const conn& to) {
+  // The count in the scan is enough here; the descriptions are dropped.
+  std::vector<nlohmann::json> groups;
+  return readCatalog(c, to, groups);
 }
 
 namespace woo {
@@ -134,10 +165,11 @@
   okText(res, {{"ok", true}});
 }
 
-void all(const client& c, const httplib::Request&, httplib::Response& res) {
+void all(const client& c, const httplib::Request& req, httplib::Response& res) {
   auto to = connection(res);
   if (!to) return;
-  auto s = catalog(c, *to);
+  std::vector<nlohmann::json> groups;
+  auto s = readCatalog(c, *to, groups);
   if (answerStop(*c.op, res)) return;
   if (!s) return errj(res, 502, s.error());
   nlohmann::json reply = nlohmann::json::object();
@@ -145,6 +177,9 @@
   // total of 10.
   reply["total"] = static_cast<long long>(s->items.size()) - s->variations;
   reply["variation_groups_skipped"] = s->skipped;
+  // Only on request, so that the usual reply keeps its shape; an empty list when nothing was
+  // skipped.
+  if (req.get_param_value("skipped_groups") == "1") reply["skipped_groups"] = std::move(groups);
   reply["variations"] = s->variations;
   reply["items"] = std::move(s->items);
   okText(res, reply);
